Preparing a disc with loudness matching measures every track, then starts writing without checking that the cache folder has room. When the measured audio exceeds the free space reported there, preparation should stop before writing with the system's out-of-space text, so the disk isn't filled for nothing.

With matchLoudness set, prepare runs a first pass in which measureTrack decodes each track, and it keeps only the Level and the processor cost of each. After gains(levels) it goes straight on to the cache folder and the output files. LevelMeter already counts the samples it is fed, but measureTrack drops that count, so prepare never works out how much it is about to store. If the disk is too small, the shortage probably only shows when a write fails part-way through the second pass, after the disk has been filled.

I carry meter.count() out in Measured and add the counts up during the measuring pass. Once the gains are known, I compare the total, at two bytes per sample, with what QStorageInfo says is available for cacheDir(). The alternative is to use the listed seconds in TrackItem, which would also allow a check without matching. However, a damaged file's header can claim more than the file holds, so that could refuse a disc that fits. The measured count has no such error, because the decoder gives the same samples on every pass. I therefore limit the check to matched preparations.

The jobs run on several threads, so the sum has to be atomic. The comparison comes after measure.rethrow() and the cancel check, so an unreadable track or a cancelled job still reports its own error first. Some filesystems report no size; if bytesTotal() is zero or negative, I skip the comparison and leave any failure to the write. The free space is only a snapshot, and another deck may use it up meanwhile, so the write errors still matter. No output file name exists yet at this point, so there is nothing to clean up. The error is TDError::writeFailed with the strerror text for ENOSPC, a kind that callers of prepare already have to expect.

Take four tracks of 26,460,000 samples each, which need 211,680,000 bytes, and 100,000,000 bytes free. Today prepare computes the gains and moves on to writing; with the check it throws there. With 300,000,000 bytes free it carries on as it does now. A test on a small filesystem should pin down the error and that no .cdda file is left behind.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 #include <QtEndian>
@@ -314,6 +315,7 @@
 {
     Level level;
     double cost = 0; // processor seconds the decoding took
+    qint64 samples = 0;
 };
 
 Measured measureTrack(const QString &source, const std::function<bool()> &stop)
@@ -330,7 +332,7 @@
             break;
         meter.add(samples);
     }
-    return {meter.level(), threadSeconds() - start};
+    return {meter.level(), threadSeconds() - start, meter.count()};
 }
 
 // Biggest jobs first, so the last to finish is a small one and no thread
@@ -502,6 +504,7 @@
     std::vector<float> gain(size_t(n), 1.0f);
     if (matchLoudness) {
         std::vector<Level> levels(static_cast<size_t>(n));
+        std::atomic<qint64> samples {0};
         Batch measure(n, cancel);
         measure.run(
             biggestFirst(cost),
@@ -510,12 +513,21 @@
                 levels[size_t(i)] = m.level;
                 // Decoding dominates both passes, so this orders the second well.
                 cost[size_t(i)] = m.cost;
+                samples += m.samples;
             },
             [&](int k) { report(a * k / n); });
         measure.rethrow();
         if (isCancelled(cancel))
             throw TDError::cancelled();
         gain = gains(levels);
+
+        // The size of the files is known exactly now: don't fill up a disk
+        // that can't hold them. A filesystem that reports no size is left
+        // for the write to find out about.
+        const qint64 needed = samples.load() * qint64(sizeof(qint16));
+        const QStorageInfo storage(cacheDir());
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+            throw TDError::writeFailed(QString::fromLocal8Bit(std::strerror(ENOSPC)));
     }
 
     const QString dir = cacheDir();
